Loading documents builds one key for each row, and that path makes more text copies than it needs. The typed store makes fresh strings for the four key texts of each row it checks, even when the row is a repeat and its key is then dropped. The compact store's opening pass over the table copies each finished key image once more before the image reaches the set. Cut this per-row work, because loads check many rows against large tables. Which rows count as repeated, and the bytes of the images, must stay exactly as they are.

Both stores do their work once per row, so a needless copy in that work is multiplied by the size of the table or of the load. I find two such copies: one on the typed side, in how `holdsCurrent` fills `pending_`, and one on the compact side, in how `readAll` hands images to `keys_`. They are the same weakness, since a key is built in one place and then moved through a second buffer, so I treat them together.

On the typed side, `TypedLoadKeys::holdsCurrent` assigns `pending_ = KeyOfRow(dok)`. The right-hand side is a new `DokKey`, and each of its four texts comes from `keyText`, which returns a new `std::string`. The move assignment then discards whatever buffers `pending_` held. An account number of 20 characters does not fit the 15 characters that libstdc++ keeps inside the string object, so each of the two accounts costs a heap allocation per row. That comes on top of the string inside the `data::Value`.

For a row that is kept, those two allocations are fair, because `keepPending` moves `pending_` into the set and the buffers live on there. For a repeated row they are waste: the key is compared and then overwritten by the next row. Loading a file that overlaps what the table already holds is exactly the case in which a store of keys has to answer yes many times, so this is probably not a rare path.

The remedy is to fill an existing `DokKey` in place. A helper, `readKey`, takes the field numbers, the dataset and the key to overwrite. `DokKeyFields::read` calls it on a fresh key, so its results stay as they are, while `holdsCurrent` calls it on `pending_` directly. When the previous row was a repeat, the account strings in `pending_` still have their capacity, and the next two accounts are copied into it without any allocation for the key.

Reuse brings one hazard that the present code does not have. `read` starts from an empty `DokKey`, so it can simply skip a null number, date or amount. A reused key still carries the previous row's values, and moving from an optional integer does not empty it either. So `readKey` has to write every member: it resets `number` and `kopecks` before testing the new values, and it sets `hasDate` and `dateDay` whether the date is there or not.

Take two rows in a row. The first has NPP 17 and an amount of 1500.00, and the second has NPP 17 and an empty amount. Today the second key starts empty, so its `kopecks` is an empty optional. With the in-place version `pending_` enters with `kopecks` at 150000, the reset clears it, the null value leaves it cleared, and the result is again an empty optional. Without the reset the second row would be compared as an amount of 150000 kopecks, and a distinct document could be taken for a repeat.

There is a subtler point in how the text is copied. If I called `assign` on a small string unconditionally, libstdc++ would grow it by its doubling rule, and a 20-character account would get a capacity of 30. Those strings end up stored in the set, so every kept key would take more memory than it does now. `setKeyText` therefore assigns only when the text fits the capacity at hand. Otherwise it builds a string of the right size and moves it in, which is what `keyText` effectively does today.

A value that is not text keeps its present treatment: `asText` makes the string, its trailing blanks are cut, and that string becomes the key text. Reuse gains nothing there, because the string has to be made anyway. The blanks removed are the same in both branches as before, since both still call `trimRight` with its default set.

On the compact side, `imageCurrent` builds the image in a stack array of `kMaxImage` bytes and then assigns it to a `std::string`. `readAll` keeps eight such strings in a ring, and `keys_.insert` receives the image from there. The intermediate string serves only to hold the bytes for eight rows, and a buffer of fixed size can do that just as well. The eight strings do keep their capacity, so this is not an allocation per row. It is a second copy per row, plus the detour to heap blocks that lie apart from the hashes.

I move the building into a helper, `putRowImage`, which writes to a buffer given by the caller and returns the length. `imageCurrent` keeps its signature and still delivers a string, because `pending_` is one and the tests compare images through it. `readAll` gets a ring of `RowImage` slots, each holding the length, the hash and the bytes, and builds each image where it will wait. The ring takes eight times `kMaxImage` bytes of stack plus a little, which I accept for a single function that does not recurse.

The order of inserts must not change, and it does not. With 20 rows, row 9 is the first to find `made` at 8, so the image of the first row goes in before its slot is overwritten. After the scan the remaining slots are drained for `k` from 12 to 19, as now. With 5 rows nothing is inserted during the scan, and `k` runs from 0 to 4. The hash from `prepare` still travels with its image, so each image is hashed once.

I considered building the image straight into the caller's string in `imageCurrent` as well. That would mean resizing the string to `kMaxImage` first, which fills it with zeros, and shrinking it afterwards. For an image much shorter than the maximum this costs more than the one short copy it saves, so I leave that copy alone. I also leave the seven name lookups that `DokKeyFields(dok)` makes in `holdsCurrent`: remembering the numbers would need a new member of `TypedLoadKeys`, and that is a separate question about when those numbers go stale.

One difference exists when reading fails. If `dok.value` raises partway through, `pending_` is now partly overwritten, where today it would still hold the previous key. `keepPending` is only meaningful after a `holdsCurrent` that returned, so a caller that respects that order does not notice. A missing field still raises before `pending_` is touched, because the field numbers are resolved first.

The existing tests already compare the typed and compact stores row by row, and they should pass unchanged. What I would pin down in addition is the reuse itself: ask the typed store about a full row that is a repeat, then about a row that differs only in an empty number, date or amount, and expect the second to be new. For `readAll`, tables of 0, 5, 8, 9 and 20 rows cover the empty ring, the partly filled ring, the exact fit and the wrap-around, with every row found afterwards.

@@ -23,12 +23,39 @@
 
 namespace {
 
-// A text field of the key without its trailing blanks (a table pads its texts).
-std::string keyText(const data::Value& v) {
-    if (const auto* text = v.textIf()) return std::string(trimRight(*text));
-    std::string s = v.asText();
-    s.erase(trimRight(s).size());
-    return s;
+// Sets `out` to a text field of the key without its trailing blanks (a table pads its texts).
+void setKeyText(std::string& out, const data::Value& v) {
+    const auto* held = v.textIf();
+    if (!held) {
+        out = v.asText();
+        out.erase(trimRight(out).size());
+        return;
+    }
+    const std::string_view text = trimRight(*held);
+    // The memory `out` has serves again when the text fits. Otherwise a string of the text's own
+    // size is made: an assign could grow `out` beyond it, and the keys of a load are kept.
+    if (text.size() <= out.capacity()) {
+        out.assign(text);
+    } else {
+        out = std::string(text);
+    }
+}
+
+// Reads the current row's key into `k`, which may hold the key of another row or be moved from:
+// every member is written, the empty ones too.
+void readKey(const DokKeyFields& f, const data::Dataset& dok, DokKey& k) {
+    // An empty number stays an empty optional, so a missing NPP differs from NPP 0.
+    k.number.reset();
+    if (const data::Value v = dok.value(f.number); !v.isNull()) k.number = v.asInteger();
+    const Date d = dok.value(f.date).asDate();
+    k.hasDate = !d.isNull();
+    k.dateDay = k.hasDate ? d.delphiDay() : 0;
+    setKeyText(k.payerAccount, dok.value(f.payerAccount));
+    setKeyText(k.payeeAccount, dok.value(f.payeeAccount));
+    setKeyText(k.payerBic, dok.value(f.payerBic));
+    setKeyText(k.payeeBic, dok.value(f.payeeBic));
+    k.kopecks.reset();
+    if (const data::Value v = dok.value(f.amount); !v.isNull()) k.kopecks = v.asMoney().kopecks();
 }
 
 void hashInto(std::size_t& seed, std::size_t h) {
@@ -40,8 +67,35 @@
 // The longest text field of a compact key (it then takes a short form), and the longest image:
 // the flags, three numbers, four texts.
 constexpr int kMaxKeyText = static_cast<int>(kShortKeyText);
-// imageCurrent's stack buffer has this size, so no image may run longer.
+// The buffers images are built in have this size, so no image may run longer.
 constexpr std::size_t kMaxImage = 1 + 3 * kKeyNumberRoom + 4 * (1 + kMaxKeyText);
+
+// An image waiting for its insert, with its hash; the bytes past `size` are not set.
+struct RowImage {
+    std::size_t size = 0;
+    std::uint64_t hash = 0;
+    char bytes[kMaxImage];
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
+// Builds the image of the table's current record in `image` (room for kMaxImage bytes) and
+// returns its length.
+std::size_t putRowImage(char* image, xbase::DbfTable& table, const DokKeyFields& fields,
+                        const std::vector<const xbase::DbfField*>& texts) {
+    const char* record = table.recordData();
+    const auto text = [&](std::size_t k) {
+        const xbase::DbfField& f = *texts[k];
+        // Trailing spaces and NULs are dropped, leading blanks stay: " 4070" and "4070" give
+        // different images.
+        return trimRight(std::string_view(record + f.offset, static_cast<std::size_t>(f.length)),
+                         Blanks::SpaceNul);
+    };
+    const char* const end = putDocumentKey(
+        image, RecordKeyField(table, fields.number, 0), RecordKeyField(table, fields.date, -1),
+        RecordKeyField(table, fields.amount, 2), {text(0), text(1), text(2), text(3)});
+    return static_cast<std::size_t>(end - image);
+}
 
 }  // namespace
 
@@ -56,17 +110,7 @@
 
 DokKey DokKeyFields::read(const data::Dataset& dok) const {
     DokKey k;
-    // An empty number stays an empty optional, so a missing NPP differs from NPP 0.
-    if (const data::Value v = dok.value(number); !v.isNull()) k.number = v.asInteger();
-    if (const Date d = dok.value(date).asDate(); !d.isNull()) {
-        k.hasDate = true;
-        k.dateDay = d.delphiDay();
-    }
-    k.payerAccount = keyText(dok.value(payerAccount));
-    k.payeeAccount = keyText(dok.value(payeeAccount));
-    k.payerBic = keyText(dok.value(payerBic));
-    k.payeeBic = keyText(dok.value(payeeBic));
-    if (const data::Value v = dok.value(amount); !v.isNull()) k.kopecks = v.asMoney().kopecks();
+    readKey(*this, dok, k);
     return k;
 }
 
@@ -101,8 +145,9 @@
 }
 
 bool TypedLoadKeys::holdsCurrent(const data::Dataset& dok) {
-    // The key stays in pending_ so that keepPending stores it without reading the row again.
-    pending_ = KeyOfRow(dok);
+    // The key stays in pending_ so that keepPending stores it without reading the row again. It
+    // is read in place: after a repeated row, whose key is not kept, its texts' memory is reused.
+    readKey(DokKeyFields(dok), dok, pending_);
     return keys_.contains(pending_);
 }
 
@@ -137,23 +182,24 @@
     const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(table_.recordCount(), 0));
     keys_.clear(rows + 1024, 48);
     constexpr std::size_t kAhead = 8;
-    std::array<std::string, kAhead> images;
-    std::array<std::uint64_t, kAhead> hashes{};
+    // Each image is built in the slot it waits in and goes from there into the set.
+    std::array<RowImage, kAhead> ahead;
     std::size_t made = 0;
     for (table_.first(); !table_.eof(); table_.next()) {
         // Slot made % 8 holds the image made eight rows earlier, inserted before the slot is
         // reused: at the ninth row (made 8) the first row's image goes in.
-        const std::size_t at = made % kAhead;
-        if (made >= kAhead) keys_.insert(images[at], hashes[at]);
-        imageCurrent(images[at]);
+        RowImage& slot = ahead[made % kAhead];
+        if (made >= kAhead) keys_.insert(slot.view(), slot.hash);
+        slot.size = putRowImage(slot.bytes, table_, fields_, texts_);
         // The hash from prepare is kept for the insert, so each image is hashed once.
-        hashes[at] = keys_.prepare(images[at]);
+        slot.hash = keys_.prepare(slot.view());
         ++made;
     }
     // Inserts the images still in slots, oldest first: with 5 rows k runs 0 to 4, with 20 rows 12
     // to 19.
     for (std::size_t k = made > kAhead ? made - kAhead : 0; k < made; ++k) {
-        keys_.insert(images[k % kAhead], hashes[k % kAhead]);
+        const RowImage& slot = ahead[k % kAhead];
+        keys_.insert(slot.view(), slot.hash);
     }
 }
 
@@ -166,18 +212,8 @@
 
 void CompactLoadKeys::imageCurrent(std::string& out) const {
     char image[kMaxImage];
-    const char* record = table_.recordData();
-    const auto text = [&](std::size_t k) {
-        const xbase::DbfField& f = *texts_[k];
-        // Trailing spaces and NULs are dropped, leading blanks stay: " 4070" and "4070" give
-        // different images.
-        return trimRight(std::string_view(record + f.offset, static_cast<std::size_t>(f.length)),
-                         Blanks::SpaceNul);
-    };
-    const char* const end = putDocumentKey(
-        image, RecordKeyField(table_, fields_.number, 0), RecordKeyField(table_, fields_.date, -1),
-        RecordKeyField(table_, fields_.amount, 2), {text(0), text(1), text(2), text(3)});
-    out.assign(image, static_cast<std::size_t>(end - image));
+    const std::size_t size = putRowImage(image, table_, fields_, texts_);
+    out.assign(image, size);
 }
 
 }  // namespace lv::rubdocs::ex1c
